The table of token texts used in messages is only checked for its number of entries. If a code is entered twice in place of another, the build still succeeds, and messages about the lost token can no longer show its source text. The build should fail when an entry repeats a code, is out of code order or has an empty text. What messages print today must stay the same.

The only guard on kTokenTexts is the static_assert that std::size(kTokenTexts) equals 64. It notices an entry that is added or dropped, but not one that is wrong while the total stays the same. The table is written by hand, several entries to a row, with many similar names and texts, so copying an entry and forgetting to change its code is the likely slip. The cost appears only at run time: TokenText gives "UNTRANSLATABLE TOKEN!!" for a code it has no text for, and the expression evaluator passes TokenText(token->code) straight into message 1506.

Take the row with TOK_INC, TOK_DEC and TOK_INDEX_OPEN, and suppose the middle entry reads {TOK_INC, "--"}. There are still 64 entries, so the present assertion holds and the program builds, although TOK_DEC has lost its text. With the order check, the entry before it has the code 0x0D05, so the next code may only be 0x0D06 or 0x0E01. The repeated 0x0D05 is neither, and the build stops. The correct row passes: 0x0D06 is the next member of the group, and TOK_INDEX_OPEN, 0x0E01, opens the following group.

The entries already stand in ascending code order, so I can make that order a rule instead of comparing every pair of entries for duplicates. An ascending sequence cannot repeat a code, and the place of a new entry becomes obvious. For operators I can be stricter, because the high byte of a code is its precedence group and the low byte counts members from 1. A gap inside a group therefore means that an operator was skipped. Structural tokens and keywords get only the ascending rule, since their numbering leaves out 20. TokenGroup is not constexpr and its header stays as it is, so the check shifts the code itself.

The order rule cannot see that the last operator of a group is missing, because moving on to the next group is legitimate there. The count of 64 still covers that case, so I keep it beside the new checks. The order starts after TOK_LOCAL, which also keeps markers, names, values and locals out of the table; they have no fixed source text. A separate assertion rejects a missing or empty text, so that the compiler's message says which rule was broken. A text that is wrong but not empty, such as "<" for TOK_GT, still passes, and only a runtime test of TokenText can pin that down.

All of this is evaluated by the compiler. The entries themselves do not change, so callers get the same texts as before. No new runtime test is needed, because a successful build is the proof, but it is worth trying a repeated code, two swapped entries and an empty text by hand to see each one refused. The comment above the table has to state the order, so that whoever adds a token learns the rule before the build enforces it.

@@ -130,7 +130,8 @@
 };
 
 // Different codes may share a text, such as ")" for a group and for a call, so the table only maps
-// from code to text.
+// from code to text. The entries stand in the order of their codes; the checks after the table
+// hold them to it.
 constexpr TokenTextEntry kTokenTexts[] = {
     {TOK_GROUP_CLOSE, ")"},  {TOK_INDEX_CLOSE, "]"},   {TOK_BLOCK_OPEN, "{"},
     {TOK_BLOCK_CLOSE, "}"},  {TOK_CALL_CLOSE, ")"},    {TOK_LABEL, ":"},
@@ -155,6 +156,40 @@
     {TOK_INC, "++"},         {TOK_DEC, "--"},          {TOK_INDEX_OPEN, "["},
     {TOK_MEMBER, "."},
 };
+
+// Whether the table may go on with `code` after `previous`. Structural tokens and keywords only
+// have to ascend, as their numbering has a hole. Operators are numbered from 1 within each
+// precedence group, so the next one is either in the same group or the first of the next group.
+constexpr bool MayFollow(int previous, int code) {
+    if (code < TOK_ASSIGN)
+        return code > previous;
+    const int nextInGroup = previous + 1;
+    const int firstOfNextGroup = ((previous >> 8) + 1) * 0x100 + 1;
+    return code == nextInGroup || code == firstOfNextGroup;
+}
+
+constexpr bool TokenTextsInOrder() {
+    // Codes up to this one are markers, names, values and locals, which have no fixed text.
+    int previous = TOK_LOCAL;
+    for (const TokenTextEntry& entry : kTokenTexts) {
+        if (!MayFollow(previous, entry.code))
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+constexpr bool TokenTextsFilled() {
+    for (const TokenTextEntry& entry : kTokenTexts) {
+        if (!entry.text || !*entry.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TokenTextsInOrder(), "a token code is repeated, skipped or out of order");
+static_assert(TokenTextsFilled(), "a token code has an empty text");
+// The order alone does not show that the last operator of a group is missing; the count does.
 static_assert(std::size(kTokenTexts) == 64);
 
 } // namespace
